The drive tests only write drives with the default file layout: legacy naming, numbering from 1, the `REC` prefix, and both the rear clip and the log switched on. A break in any of the other documented layouts would therefore go unnoticed, although the viewer depends on those names to group recordings. Please cover all four naming schemes, including the four-digit number wrap and a start time that crosses an hour. Also cover a custom prefix and drives without rear clips, without logs, or without both. Stray files should fail these new checks, and existing checks must stay.

The drive tests build their `DriveOptions` in two places, the `DriveTest` suite setup and the byte-for-byte comparison of two drives. Both set `outDir`, `clips`, the clip length and the 160x90 size. The suite setup adds a rear size, and the comparison switches on subtitles. Neither touches `naming`, `firstNumber`, `prefix`, `rear` or `nmea`, so every drive written here uses the defaults for those fields.

`MediaGen.h` promises much more than that default. It describes four naming schemes, and two of them put different things in a name: `DatetimeFr` carries the date, the time and a four-digit number, while `NfNr` has the date and time but no number. `FoldersFr` uses the `DatetimeFr` names and splits front and rear clips into `Front/` and `Rear/`. A mistake in any of these would leave the present drives untouched, because they never leave `Naming::Legacy`.

The inputs matter as much as the scheme. With the present options, the two clips are numbers 1 and 2, so the legacy stems are `REC_00001` and `REC_00002`. Running the other schemes with those numbers would give `0001` and `0002` in `DatetimeFr`, which says nothing about the documented modulo 10000. I therefore start at 9999, so that the second clip is number 10000.

With that start, the legacy scheme should give `REC_09999` and `REC_10000`, because five digits are enough for both. `DatetimeFr` should give `9999` for the first clip and `0000` for the second, since 10000 modulo 10000 is 0. A generator that printed the full number, or that cut it to four digits from the wrong end, would fail on the second clip.

The time has the same problem. The default GPS start is 08:30:00 on 15 March 2019, and a clip of two seconds would only move the seconds field. I set the minute to 59 and the second to 58, so the first clip starts at 08:59:58 and the second at 09:00:00. The names then begin with `2019_0315_085958` and `2019_0315_090000`, which requires a carry through both seconds and minutes. I stop short of midnight, because the header mentions the date rollover for the GPS time and not explicitly for file names.

The log's name and place also need pinning down. The header says that the log always goes beside the front clip, so in `FoldersFr` it belongs in `Front/` with the `F` suffix, and in `NfNr` it ends in `_NF.nmea`. Listing front, rear and log for each clip in that order also checks the order in which `WriteDrive` reports its paths. A reader that groups recordings by name depends on exactly this pairing.

A correct list of names does not prove that the right content sits under each name. If front and rear were swapped in one scheme, the list could still look perfect. I therefore decode each front and rear clip and count the camera in the frame marks. At the default 30 frames per second, two seconds give 60 pictures, so each file must contain 60 marks of its own camera.

I check the logs in the same loop. `NmeaOptions` has `seconds` and `driveOffset`, and the header says that `WriteDrive` sets both per clip. The expected text is thus `MakeNmeaLog` with the drive's GPS settings, two seconds of length and an offset of 0 or 2. This ties the time in the name to the time in the log, since both come from the same start.

I set the container to `mp4` for these cases. The header writes the dated schemes with `.MP4`, and `ClipExtension` gives that extension for this container, so the expected names hold however the extension is chosen. The legacy row uses `.MP4` too, because its extension follows the container. Looking each scheme up through `NamingNamed` covers the textual names as well, and one unknown name, `folders`, must be refused.

The second new test covers the switches. With `rear` off, two clips should leave four files, and with `nmea` off also four, but different ones. With both off, only the two front clips remain. I use the prefix `CAM` in these cases, so a hard-coded `REC` would show up. The clips are one second long, because only the file set matters here and not their content.

For switched-off files, comparing the reported paths is not enough. A generator could write the rear clip and simply not report it. The shared check therefore compares the reported paths, confirms that each one is a regular file, and counts the regular files below the scratch folder. The walk has to be recursive, because `FoldersFr` puts everything one level down, and directories themselves must not count.

The names are compared relative to the scratch folder, with `lexically_relative` and `generic_string`. The scratch path contains a random suffix, so an absolute table would have to be assembled at run time for every row. The relative form lets each row read like the documentation. It also ignores a doubled slash in the scratch path, which can occur when `TMPDIR` ends in a slash and has no bearing on the layout.

With two more tests building small drives, the same five assignments would appear four times. I move them into one helper that takes the scratch folder and the length in seconds, and the two present users call it as well. The suite still gets three seconds and its own rear size, and the comparison still gets two seconds and subtitles, so the drives they write are the same as today.

I considered turning the suite into a parameterised fixture over the naming schemes. That would share each drive between tests, but `DriveTest` holds its folder and paths in static members and writes one drive per suite, so its tests probably rely on the legacy names. Separate tables keep it intact, at the cost of writing a few more tiny clips. The opening comment changes too, because the drive tests now also use scratch folders of their own and check the file sets, and I include `<string>` directly since the new helpers lean on it.

@@ -3,14 +3,16 @@
  * pictures at many sizes, layouts and placements. It also checks that written clips, drives and
  * logs decode to the expected frames, key frames, audio clicks, cues and file sets. Picture draws
  * a frame in YUV 4:2:0 and converts it to packed RGB for the RGB readers. DriveTest writes one
- * two-clip drive once per suite and shares it read-only, while the WriteClip tests write into
- * their own scratch folders and inspect the results through DecodeClip.
+ * two-clip drive once per suite and shares it read-only, while the WriteClip and WriteDrive tests
+ * write into their own scratch folders. The WriteClip tests inspect the results through DecodeClip,
+ * and the WriteDrive tests check file names, places and contents for the other drive layouts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "MediaDecode.h"
@@ -184,6 +186,35 @@
     }
 }
 
+// Options for a drive of two 160x90 clips, each of the given whole seconds, written into dir.
+DriveOptions SmallDrive(const TempDir &dir, int seconds)
+{
+    DriveOptions o;
+    o.outDir = dir.path();
+    o.clips = 2;
+    o.clip.seconds = seconds;
+    o.clip.width = 160;
+    o.clip.height = 90;
+    return o;
+}
+
+// Requires written to list names (relative to dir) in order, and dir to hold no other files.
+void ExpectFileSet(const TempDir &dir, const std::vector<std::string> &written,
+                   const std::vector<std::string> &names)
+{
+    std::vector<std::string> relative;
+    for (const std::string &path : written) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        relative.push_back(std::filesystem::path(path).lexically_relative(dir.path()).generic_string());
+    }
+    EXPECT_EQ(relative, names);
+    size_t onDisk = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        onDisk += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(onDisk, names.size());
+}
+
 // One small drive shared by the tests that only read it.
 class DriveTest : public testing::Test
 {
@@ -192,13 +223,8 @@
     static void SetUpTestSuite()
     {
         dir_ = new TempDir;
-        DriveOptions o;
-        o.outDir = dir_->path();
-        o.clips = 2;
         // Three seconds per clip, and the tests below expect 90 pictures, 30 per second.
-        o.clip.seconds = 3;
-        o.clip.width = 160;
-        o.clip.height = 90;
+        DriveOptions o = SmallDrive(*dir_, 3);
         // The rear camera has its own size, so the size check can tell the two files apart.
         o.rearWidth = 320;
         o.rearHeight = 180;
@@ -509,12 +535,7 @@
 {
     TempDir a, b;
     for (TempDir *dir : {&a, &b}) {
-        DriveOptions o;
-        o.outDir = dir->path();
-        o.clips = 2;
-        o.clip.seconds = 2;
-        o.clip.width = 160;
-        o.clip.height = 90;
+        DriveOptions o = SmallDrive(*dir, 2);
         o.clip.subtitles = true;
         ASSERT_TRUE(WriteDrive(o));
     }
@@ -527,4 +548,81 @@
     EXPECT_EQ(compared, 6);
 }
 
+// Clips 9999 and 10000 start at 08:59:58 and 09:00:00, so the four-digit number wraps to 0000 and
+// the time carries into the hour.
+TEST(WriteDrive, NamingSchemesNameAndPlaceTheFiles)
+{
+    struct Case
+    {
+        const char *name;
+        Naming naming;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"legacy", Naming::Legacy,
+         {"REC_09999.MP4", "REC_09999R.MP4", "REC_09999.nmea",
+          "REC_10000.MP4", "REC_10000R.MP4", "REC_10000.nmea"}},
+        {"datetime-fr", Naming::DatetimeFr,
+         {"2019_0315_085958_9999F.MP4", "2019_0315_085958_9999R.MP4", "2019_0315_085958_9999F.nmea",
+          "2019_0315_090000_0000F.MP4", "2019_0315_090000_0000R.MP4", "2019_0315_090000_0000F.nmea"}},
+        {"nf-nr", Naming::NfNr,
+         {"20190315_085958_NF.MP4", "20190315_085958_NR.MP4", "20190315_085958_NF.nmea",
+          "20190315_090000_NF.MP4", "20190315_090000_NR.MP4", "20190315_090000_NF.nmea"}},
+        {"folders-fr", Naming::FoldersFr,
+         {"Front/2019_0315_085958_9999F.MP4", "Rear/2019_0315_085958_9999R.MP4",
+          "Front/2019_0315_085958_9999F.nmea", "Front/2019_0315_090000_0000F.MP4",
+          "Rear/2019_0315_090000_0000R.MP4", "Front/2019_0315_090000_0000F.nmea"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        DriveOptions o = SmallDrive(dir, 2);
+        ASSERT_TRUE(NamingNamed(c.name, &o.naming));
+        EXPECT_EQ(o.naming, c.naming);
+        o.firstNumber = 9999;
+        o.clip.container = "mp4";
+        o.gps.minute = 59;
+        o.gps.second = 58;
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(WriteDrive(o, &written, &error)) << error;
+        ExpectFileSet(dir, written, c.files);
+        ASSERT_EQ(written.size(), 6u);
+        // Each name must also hold the right camera or the right part of the log.
+        for (int clip = 0; clip < 2; ++clip) {
+            const DecodedClip front = DecodeClip(written[clip * 3]), rear = DecodeClip(written[clip * 3 + 1]);
+            EXPECT_EQ(std::count(front.cameras.begin(), front.cameras.end(), Camera::Front), 60);
+            EXPECT_EQ(std::count(rear.cameras.begin(), rear.cameras.end(), Camera::Rear), 60);
+            trivex::nmeagen::NmeaOptions gps = o.gps;
+            gps.seconds = 2;
+            gps.driveOffset = clip * 2;
+            EXPECT_EQ(mediatest::ReadFile(written[clip * 3 + 2]), trivex::nmeagen::MakeNmeaLog(gps));
+        }
+    }
+    Naming unknown = Naming::Legacy;
+    EXPECT_FALSE(NamingNamed("folders", &unknown));
+}
+
+TEST(WriteDrive, LeavesOutTheFilesThatAreSwitchedOff)
+{
+    struct Case
+    {
+        bool rear, nmea;
+        std::vector<std::string> files;
+    } cases[] = {{false, true, {"CAM_00001.MOV", "CAM_00001.nmea", "CAM_00002.MOV", "CAM_00002.nmea"}},
+                 {true, false, {"CAM_00001.MOV", "CAM_00001R.MOV", "CAM_00002.MOV", "CAM_00002R.MOV"}},
+                 {false, false, {"CAM_00001.MOV", "CAM_00002.MOV"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rear " << c.rear << " nmea " << c.nmea);
+        TempDir dir;
+        DriveOptions o = SmallDrive(dir, 1);
+        o.prefix = "CAM";
+        o.rear = c.rear;
+        o.nmea = c.nmea;
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(WriteDrive(o, &written, &error)) << error;
+        ExpectFileSet(dir, written, c.files);
+    }
+}
+
 } // namespace
